The region host tests leave gaps where a regression would pass unnoticed. They do not check what the base URL reports when asked to move to a host, or that a fragment survives the move. They also miss a switch where only the preference or only the base URL is already on the new region, direct saves over an unusable stored value, more combinations of start-up hint and stored host, and a start or switch whose save fails. Please cover these, because users depend on staying in their region. Existing checks must keep their strength.

The region choice has two halves: a preference kept in the settings and a base URL kept in memory. Each half has its own rule for when it changes. The preference is written only when its canonical form differs from what is stored, and the base URL moves only when its host is not already that exact text. The tests should pin both rules separately, because a regression in one half can be masked by the other.

The lowest layer is `BaseUrl::move_to_host`. It promises to keep the path, query and fragment, to return whether the value changed, and to change nothing for a host the URL cannot take. `switch_region_host` returns void, so a test that goes through it cannot observe that return value. The test just before the fixture deals with `canonical_region_host` alone, so plain `TEST` cases for `BaseUrl` fit right after it. They need neither a tray state nor a temporary folder.

For the basic case I start from a global address that ends in `?view=week#today`. The first move to the China-mainland www host must return true and leave `?view=week#today` in place. A second move to the same host must return false. I also take a copy with `get()` before the move and check that it still holds the old text, since the class hands out values and not references to the guarded member.

The word "exactly" in that contract deserves its own case. If the base URL is written with capitals in its host, moving it to the lower-case form counts as a change, so the result is true and the stored text becomes lower-case. A case-insensitive comparison would return false here and leave the odd spelling in place. For refusal I use a text with a space and a text with a slash. Neither is a host name, so both must return false and leave the address untouched. I leave the empty string out, because I would have to check how the URL parser treats it.

The start-up table already has a case where an unknown hint falls back to the stored host, and cases for values that are not a string, are null or name an unknown host. What I want beside them are the mixed inputs: an unknown hint with nothing stored, an unknown hint over a stored host that still needs its www form, a hint equal to the stored host, a hint without www, a global hint over a stored China-mainland host, and a hint over the number 42. They fit the existing columns, so I extend the table instead of writing another loop.

The equal hint shows why the last column matters. The stored value and the hint are both the China-mainland www host, so the returned address is on that host whether or not the code saves. The only visible difference is the file: the correct result is null, because nothing was written, while an unconditional save would leave the host in the file. The present table has no row for this input, so it says nothing about such a redundant write. With the new row the comparison against null fails as soon as one happens.

The unknown hint over a non-canonical stored host is the opposite case. The hint must be ignored, but the fallback still has to rewrite the stored value in its www form. The row therefore expects the China-mainland address and the www host in the file. If the fallback returned the right address and skipped the correction, the address column alone would not show it.

The table uses the fixture's `start_`, and its expected addresses end at `/calendar`, so it cannot show that a query and a fragment survive the choice. I add a short test with its own start address on the China-mainland host, carrying `?view=week#today`. With nothing stored it must come back unchanged and no file may appear, since the start address itself is not a preference. With the global host stored, or with a global hint and no tray state, only the host may differ. This also covers the move in the direction away from the China-mainland host at start.

I could add a start address column to the table instead. That would touch every row to serve two inputs, and the rows would become harder to read, so a separate test is the better trade.

`save_host_preference` also needs direct calls on a path that can be written. I begin with 42 as the stored value. Non-regional hosts must leave it alone and create no file, while the bare global domain must replace it with the www form in the file and in memory, and must keep the unrelated `other` key at 7. After that I remove the file and repeat the same host in three spellings. No file may come back, because each spelling reduces to what is stored. A last save for the other region must write again, which proves that the absence of a file was not caused by saving having stopped altogether.

The switch needs a case for each way the two halves can be out of step. Suppose the China-mainland host is stored while the base URL is still global. A switch to the China-mainland host must move the base URL and write nothing. If `switch_region_host` returned early because the preference already matched, the base URL would stay global, and the new check on its text would fail. Then I build a fresh state with nothing stored and keep the moved base URL. The same switch must now write the preference and leave the address as it is. An early return based on the base URL would fail that half. The null-state test next to it makes the same point about separate effects, but it only covers the situation where there is nothing to save into.

The last gap is a save that fails during a real choice or switch. The failure test builds its path below a regular file named `blocker`, which works because a file cannot serve as a folder. I need the same setup a second time, so I move it into a fixture helper, `unwritable_settings_path`, and let the existing test call it. The path and the blocking file stay the same, so that test loses nothing. A read-only folder would be the obvious alternative, but its permissions would not stop a test run by a privileged user.

On that path, a start with a China-mainland hint must still return the China-mainland address and keep the host in memory. A second start without a hint must find it there. A switch back to the global domain must then move the base URL and update the memory as well. I do not assert the log text for these two routes. They probably log through `save_host_preference`, whose exact message belongs in the test that calls it directly, and repeating it would tie these checks to an inner call.

I leave the locking in `BaseUrl` untested. A test with several threads would pass most of the time even without the mutex, so it would say little unless it ran under a race detector. All the new checks are deterministic. They rest on the documented contracts, not on details of the implementation, so they should hold with the program as it stands and need no change outside the tests. No new include is needed either, because the new code relies on the same types and helpers as the tests around it.

@@ -49,6 +49,32 @@
   }
 }
 
+TEST(BaseUrl, MoveToHostReplacesOnlyTheHostAndReportsTheChange) {
+  BaseUrl base(url("https://www.tandor.com/calendar?view=week#today"));
+  const Url before = base.get();
+  EXPECT_TRUE(base.move_to_host("www.tandor.com.cn"));
+  EXPECT_EQ(base.get().text(), "https://www.tandor.com.cn/calendar?view=week#today");
+  // get() hands out a copy, which the move leaves alone.
+  EXPECT_EQ(before.text(), "https://www.tandor.com/calendar?view=week#today");
+  EXPECT_FALSE(base.move_to_host("www.tandor.com.cn"));
+  EXPECT_EQ(base.get().text(), "https://www.tandor.com.cn/calendar?view=week#today");
+}
+
+// The hosts are compared as text, so another spelling of the same host is replaced too.
+TEST(BaseUrl, MoveToHostReplacesAnotherSpelling) {
+  BaseUrl base(url("https://WWW.Tandor.com/calendar"));
+  EXPECT_TRUE(base.move_to_host("www.tandor.com"));
+  EXPECT_EQ(base.get().text(), "https://www.tandor.com/calendar");
+}
+
+TEST(BaseUrl, MoveToHostRefusesWhatIsNoHostName) {
+  BaseUrl base(url("https://www.tandor.com/calendar"));
+  for (const char* host : {"bad host", "bad/host"}) {
+    EXPECT_FALSE(base.move_to_host(host)) << '`' << host << '`';
+    EXPECT_EQ(base.get().text(), "https://www.tandor.com/calendar") << '`' << host << '`';
+  }
+}
+
 // A tray state over a settings file in a temporary folder, as setup builds it.
 class RegionHost : public ::testing::Test {
  protected:
@@ -90,6 +116,12 @@
       auto it = settings.extra.find("lumaroHost");
       return it == settings.extra.end() ? Json(nullptr) : it->second;
     });
+  }
+
+  // A settings path below a regular file, which cannot be written.
+  fs::path unwritable_settings_path() const {
+    std::ofstream(temp_ / "blocker") << "x";
+    return temp_ / "blocker" / "settings.json";
   }
 
   const Provider provider_ = testing::test_provider();
@@ -121,6 +153,18 @@
        "www.tandor.com.cn"},
       {"unknown hint falls back to stored", "www.tandor.com.cn", "example.com",
        "https://www.tandor.com.cn/calendar", nullptr},
+      {"unknown hint with nothing stored", std::nullopt, "example.com", "https://www.tandor.com/calendar",
+       nullptr},
+      {"unknown hint, stored without www", "tandor.com.cn", "example.com",
+       "https://www.tandor.com.cn/calendar", "www.tandor.com.cn"},
+      {"hint equal to stored", "www.tandor.com.cn", "www.tandor.com.cn",
+       "https://www.tandor.com.cn/calendar", nullptr},
+      {"hint without www", std::nullopt, "tandor.com.cn", "https://www.tandor.com.cn/calendar",
+       "www.tandor.com.cn"},
+      {"global hint wins over stored china", "www.tandor.com.cn", "www.tandor.com",
+       "https://www.tandor.com/calendar", "www.tandor.com"},
+      {"hint replaces non-string stored", 42, "www.tandor.com.cn", "https://www.tandor.com.cn/calendar",
+       "www.tandor.com.cn"},
       {"non-string stored", 42, std::nullopt, "https://www.tandor.com/calendar", nullptr},
       {"null stored", nullptr, std::nullopt, "https://www.tandor.com/calendar", nullptr},
       {"unknown host stored", "calendar.tandor.com.cn", std::nullopt, "https://www.tandor.com/calendar",
@@ -149,6 +193,19 @@
             "https://www.tandor.com.cn/calendar");
 }
 
+TEST_F(RegionHost, StartUpChoiceReplacesOnlyTheHostOfTheStartAddress) {
+  const Url start = url("https://www.tandor.com.cn/calendar?view=week#today");
+  // The start address itself is no preference, so its host is not saved.
+  EXPECT_EQ(choose_start_url(provider_, state_.get(), start, std::nullopt), start);
+  EXPECT_FALSE(file_exists());
+
+  make_state(with_stored_host("www.tandor.com"));
+  EXPECT_EQ(choose_start_url(provider_, state_.get(), start, std::nullopt).text(),
+            "https://www.tandor.com/calendar?view=week#today");
+  EXPECT_EQ(choose_start_url(provider_, nullptr, start, "tandor.com").text(),
+            "https://www.tandor.com/calendar?view=week#today");
+}
+
 TEST_F(RegionHost, StoredPreferenceIsRewrittenOnlyOnce) {
   make_state(with_stored_host("tandor.com.cn"));
   choose_start_url(provider_, state_.get(), start_, std::nullopt);
@@ -195,6 +252,43 @@
   EXPECT_EQ(stored_in_file(), "www.tandor.com");
 }
 
+// Either the preference or the base URL may already be on the new region; the other still follows.
+TEST_F(RegionHost, SwitchBringsTheLaggingSideAlong) {
+  make_state(with_stored_host("www.tandor.com.cn"));
+  BaseUrl base(start_);
+  switch_region_host(state_.get(), provider_, base, "www.tandor.com.cn");
+  EXPECT_EQ(base.get().text(), "https://www.tandor.com.cn/calendar");
+  EXPECT_FALSE(file_exists());
+
+  // Now the base URL is there already and the fresh state has no preference.
+  make_state(PersistedSettings{});
+  switch_region_host(state_.get(), provider_, base, "www.tandor.com.cn");
+  EXPECT_EQ(base.get().text(), "https://www.tandor.com.cn/calendar");
+  EXPECT_EQ(stored_in_file(), "www.tandor.com.cn");
+}
+
+TEST_F(RegionHost, SaveWritesOnlyARegionalHostThatDiffersFromTheStoredValue) {
+  make_state(with_stored_host(42));
+  for (const char* host : {"calendar.tandor.com", "signin.tandorid.com", "example.com", ""}) {
+    save_host_preference(state_.get(), provider_, host);
+  }
+  EXPECT_FALSE(file_exists());
+  EXPECT_EQ(stored_in_memory(), 42);
+
+  save_host_preference(state_.get(), provider_, "tandor.com");
+  EXPECT_EQ(stored_in_file(), "www.tandor.com");
+  EXPECT_EQ(stored_in_memory(), "www.tandor.com");
+  EXPECT_EQ(parse_json_strict(read_file(state_->settings_path).value()).value()["other"], 7);
+
+  fs::remove(state_->settings_path);
+  for (const char* host : {"tandor.com", "WWW.Tandor.COM", ".www.tandor.com"}) {
+    save_host_preference(state_.get(), provider_, host);
+  }
+  EXPECT_FALSE(file_exists());
+  save_host_preference(state_.get(), provider_, "www.tandor.com.cn");
+  EXPECT_EQ(stored_in_file(), "www.tandor.com.cn");
+}
+
 // The base URL and the stored preference are separate effects: a null state drops the saving and
 // nothing else.
 TEST_F(RegionHost, SwitchWithoutTrayStateStillMovesTheBaseUrl) {
@@ -223,10 +317,22 @@
   EXPECT_EQ(choose_start_url(provider_, state_.get(), start_, std::nullopt), start_);
 }
 
+TEST_F(RegionHost, ChoiceAndSwitchTakeEffectAlthoughTheSaveFails) {
+  make_state(PersistedSettings{}, unwritable_settings_path());
+  EXPECT_EQ(choose_start_url(provider_, state_.get(), start_, "www.tandor.com.cn").text(),
+            "https://www.tandor.com.cn/calendar");
+  EXPECT_EQ(stored_in_memory(), "www.tandor.com.cn");
+  // Without a hint the region now comes from memory.
+  BaseUrl base(choose_start_url(provider_, state_.get(), start_, std::nullopt));
+  EXPECT_EQ(base.get().text(), "https://www.tandor.com.cn/calendar");
+
+  switch_region_host(state_.get(), provider_, base, "tandor.com");
+  EXPECT_EQ(base.get().text(), "https://www.tandor.com/calendar");
+  EXPECT_EQ(stored_in_memory(), "www.tandor.com");
+}
+
 TEST_F(RegionHost, SaveFailuresAreLoggedAndTheMemoryKeepsTheChange) {
-  // A settings path below a regular file cannot be written.
-  std::ofstream(temp_ / "blocker") << "x";
-  const fs::path path = temp_ / "blocker" / "settings.json";
+  const fs::path path = unwritable_settings_path();
   make_state(PersistedSettings{}, path);
   PersistedSettings expected_settings;
   expected_settings.extra["lumaroHost"] = "www.tandor.com.cn";
